From the command line there is no way to see what a search document holds. `vabix --headless DOCUMENT` opens it, closes it and says nothing of its subjects or searches, so a scheduled job or a machine without a display cannot check what an unattended run would search.

Add a `--list` option that needs no window. It writes the document's title, its subjects and their numbered searches to standard output, while messages stay on standard error. It should exit with 2 when no document opens and with 5 when the list cannot be written in full. The help text should describe all this.

Without a window, the program builds a `ConsoleUi` on `std::cerr` and `std::cout`, calls `InitInstance`, remembers whether the document is loaded, and closes it with `DeleteContents`. What follows only turns the state of an unattended run into an exit code. At no point does `main` write anything about what the document contains. Somebody who wants to know which searches a scheduled `/U` run will work through has to open the window, which is exactly what a machine without a display cannot do.

The data is already there at the right moment. Once start-up is over, `app.doc()` holds the title, the completed path and the subjects in the order they were loaded, and each `CSubject` owns its `CSearch` objects with a number and a title. The missing piece is therefore only an option and a function that writes these out. Nothing in the document or the application class has to change.

I make `--list` an option of its own that also sets `headless`. I could require `--headless --list` instead, but a list in a window has no meaning, so the longer form would only add a way to get it wrong. Setting `headless` also means that the display check is not in the way, and that questions asked while the document opens get their default answers on standard error. Standard output then carries the list and can be piped.

An alternative is to parse the .NUT file and the .SSS files directly, without starting `CAgentApp`. That would avoid start-up, but it would repeat the rules for name completion, default titles and section numbers in a second place, and the two could drift apart. By listing the loaded document I show what the program itself sees, which is the point of checking a document before a scheduled run.

The list has to be written before `DeleteContents`, because that call releases the subjects. The existing order, in which the document closes before the run's result is told, has a reason given in its comment: the last write of the table can fail too. I keep that order, write the list between the `loaded()` query and the close, and hold its outcome in `list_written` until the exit codes are decided.

For the format I want something readable that still tells entries apart. Titles are not unique: `CIsDoc::OtherSearchTitled` exists precisely because two searches can share one. So each search line starts with its section number, and each subject line ends with its file path in brackets. A subject without searches gets the line `(no searches)`, so that it does not look like an omission. A last line gives the numbers of subjects and searches, which also makes it easy to spot a saved list that was cut off.

Take a document `boats.NUT` titled `Boats` with one subject `Sails` that has searches 1 `Mainsail` and 4 `Spinnaker`. Today `vabix --list boats.NUT` falls into the branch for arguments beginning with `--`, prints `vabix: unknown option --list` and the usage to standard error, and returns 2. With the new option it prints `Boats` with the document's path, then `Sails` with its file, then `1  Mainsail` and `4  Spinnaker`, then `Subjects: 1, searches: 2`, and returns 0. The gap between 1 and 4 stays visible, since I print the stored number and not a running index.

Now take a name that does not open, `vabix --headless missing.NUT`. Without `/U` the test `app.unattended() && !document_open` is false, so the program does not return 2 and normally ends with 0. I leave that alone, because existing callers may count on it. For `vabix --list missing.NUT`, however, an exit code of 0 with empty output would be misleading, so the condition becomes `(app.unattended() || list) && !document_open`. The open routine already reports its own failure through the Ui, so I add no second message there.

If no document is named at all, no open is attempted and probably nothing is reported. For that case I check `command_line_name()` and print that `--list` needs the name of a document, before the same exit code 2. I check the name after start-up and not by counting `args`, because `args` may hold nothing but `/U` or `/E`, and telling those from a name is the application's job.

Standard output can fail as well, for instance when it is redirected to a full disk. The stream buffers, so the failure may only appear at the flush. `WriteDocumentList` therefore flushes and returns `out.good()`, and a failure gives a message and exit code 5. That code already covers a run that failed to write its output, so it fits better than a new number. It is tested last, so the more specific codes 3 and 4 of an unattended run win when both apply.

Combining `--list` with `/U` needs a decision. The unattended run happens inside `InitInstance`, so the list naturally comes after it and shows the document as the run left it. Refusing the combination would mean interpreting `/U` in `main`, which so far only passes such tokens on in `args`. I let it work and say so in the help text. The help also needs the new synopsis line and the wider meanings of exit codes 2 and 5.

A test should run the binary on a small document with two subjects, one of them empty, and compare standard output exactly, including the numbers and the totals line. Further cases are `--list` without a name, which gives 2 and the message on standard error, a name that does not open, which gives 2 with nothing on standard output, and output sent to `/dev/full`, which gives 5. One more check should pin that `--headless` with a name that does not open still returns 0 without `/U`, since I change the condition right beside it.

@@ -16,6 +16,7 @@
 
 constexpr char kUsage[] =
     "usage: vabix [--headless] [DOCUMENT[.NUT]] [/U] [/E]\n"
+    "       vabix --list DOCUMENT[.NUT] [/U]\n"
     "       vabix --help | --version\n"
     "\n"
     "Keeps a search document of subjects and searches, runs the searches against\n"
@@ -29,20 +30,25 @@
     "  --headless   run without a window: every message goes to standard error as\n"
     "               \"caption: text\" and is answered with its default button; the\n"
     "               program ends after start-up (and the unattended run, with /U)\n"
+    "  --list       write the document's title, its subjects and their searches to\n"
+    "               standard output, each subject with its file and each search\n"
+    "               with its number; runs without a window as --headless does, and\n"
+    "               with /U writes the list after the run\n"
     "  --help       show this text\n"
     "  --version    show the program's version\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
     "  1  no display for the window, or the program's own path cannot be read\n"
-    "  2  an unknown option, or /U with a document that does not open (--headless,\n"
-    "     or a window with /E)\n"
+    "  2  an unknown option, /U with a document that does not open (--headless,\n"
+    "     or a window with /E), or --list without a document that opens\n"
     "  3  /U with a document that another copy of the program still searches, or\n"
     "     whose table it holds, once [Options] LockWaitSeconds of vabix.INI\n"
     "     (default 600) have passed\n"
     "  4  /U with a document whose results table cannot be opened (damaged, or\n"
     "     missing and not creatable): nothing is searched\n"
-    "  5  /U ran but failed to store results, write its output or start a program\n"
+    "  5  /U ran but failed to store results, write its output or start a program,\n"
+    "     or --list could not write the whole list\n"
     "\n"
     "Environment:\n"
     "  VABIX_PROGRAM_PATH  the program's path to use instead of the executable's;\n"
@@ -57,10 +63,34 @@
   return false;
 }
 
+// What --list writes: the document's title and path, then every subject with
+// its file and, one per line, its searches with their section numbers, all in
+// the document's order; the totals come last. Titles may occur twice: the
+// file and the number tell them apart. Returns false when `out` did not take
+// all of it.
+bool WriteDocumentList(const vabix::CIsDoc& doc, std::ostream& out) {
+  out << doc.title() << " [" << doc.path_name() << "]\n";
+  size_t search_count = 0;
+  for (const auto& subject : doc.subjects()) {
+    out << "  " << subject->title() << " [" << subject->file_path() << "]\n";
+    const auto& searches = subject->searches();
+    if (searches.empty()) out << "    (no searches)\n";
+    for (const auto& search : searches) {
+      out << "    " << search->number() << "  " << search->title() << "\n";
+    }
+    search_count += searches.size();
+  }
+  out << "Subjects: " << doc.subjects().size() << ", searches: " << search_count << "\n";
+  // A full disk may show only when the buffer is written out.
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
+  bool list = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -74,6 +104,10 @@
     }
     if (arg == "--headless") {
       headless = true;
+    } else if (arg == "--list") {
+      // A list needs no window: the rest goes as with --headless.
+      headless = true;
+      list = true;
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "vabix: unknown option %s\n\n%s", arg.c_str(), kUsage);
       return 2;
@@ -101,16 +135,30 @@
   vabix::CAgentApp app(ui, program_path);
   if (!app.InitInstance(args)) return 1;
   const bool document_open = app.doc().loaded();
+  // The list is written while the document is open: closing it releases the
+  // subjects. A named document that did not open has been reported already.
+  bool list_written = true;
+  if (list && document_open) {
+    list_written = WriteDocumentList(app.doc(), std::cout);
+    if (!list_written) {
+      std::fprintf(stderr, "vabix: the list could not be written in full\n");
+    }
+  } else if (list && app.command_line_name().empty()) {
+    std::fprintf(stderr, "vabix: --list needs the name of a document\n");
+  }
   // The document closes before the run's result is told, as the window's
   // close does: the table's last write (its sync) may fail too.
   app.doc().DeleteContents();
-  // A scheduled run tells its caller that the document it names never opened.
-  if (app.unattended() && !document_open) return 2;
+  // A scheduled run tells its caller that the document it names never opened,
+  // and --list that there was no document to list.
+  if ((app.unattended() || list) && !document_open) return 2;
   // ... and that another copy was still searching it when the wait ran out.
   if (app.unattended_run_gave_up()) return 3;
   // ... and that it searched nothing, having nowhere to keep what it found.
   if (app.unattended_run_had_no_table()) return 4;
   // ... and that it lost results or left a step undone.
   if (app.unattended_run_failed()) return 5;
+  // A list cut short must not pass for a whole one.
+  if (!list_written) return 5;
   return 0;
 }
